The search leaves out most water splits without pricing them, but it gives no account of this. When a run is slow, nobody can tell whether the bounds were too loose or many splits were repeated. When a candidate cannot be priced, the error does not say which split, crops and depths were involved.

With the environment variable VERDALIS_TRACE_SEARCH set, the search should report on standard error what it priced, how many splits each bound left out, how each round went, and which candidate it hands to the model to raise an error. Without the variable, results, progress and output must stay as they are.

The search is fast because of what it skips, and it discards that information as it goes. In the loop that collects `splits_`, a split whose `tightBound` is below `lowerBound_` is passed over with a bare `continue`, and so is one whose combined bound is below it. `leaveOutRepeatedSplits` then shortens the list, and each round of the search erases the splits for which `isOut` holds. None of these steps leaves a count behind, so a slow run looks the same from outside whichever step failed to reduce the work.

The error path has a similar gap. Once `returns - costs` is not finite, a `CandidateBuilder` builds that combination and `getProfit` is expected to throw. At that point the code knows the split, the combination, the crop on each field and the table prices, but it passes none of this on. There is also a quieter case: if the model prices the candidate without throwing, the loop simply continues, although the tables and the model disagree. That is the sort of fault the exactness argument in the header depends on not having, so it deserves a line of its own.

I want this to be opt-in at run time. The program is interactive, and a normal run should not write anything. A compile-time switch would need a special build on the machine where the slow inputs are, whereas an environment variable works with the build that is already there. I also considered reporting through `RunHooks`, but its callbacks drive the progress window, and a new callback would change an interface that other files implement. Counters as members of `FastSearch` would change the header as well. Local counters and a small helper in the anonymous namespace are enough, because every count is used in the function that produces it.

The helper reads the variable once and keeps the answer in a function-local static, so a call with tracing off costs a test and its arguments. It is called once after pricing, once after bounding, once per round, and around a candidate that fails, never per split or per candidate in the normal search. Any value turns tracing on, even an empty one where the platform allows that, because only the presence of the variable is tested. Setting it after the first traced point has been reached has no effect on that process.

Doubles need care in the output. The slack is a few rounding errors of the magnitude, and the default of six digits would show a bound and its neighbour as the same number. I therefore print with `max_digits10`, which makes 0.1 appear as 0.10000000000000001 but lets any two different values be told apart. Each line is assembled in a string stream first, so the precision of `std::clog` itself is not altered.

As an example for the bounds, take two places to fill, three splits with gain sums of 100, 90 and 80, and a slack of 1 to keep the numbers simple. The second-largest sum is 90, so `lowerBound_` is 89. The third split has a tight bound of 81 and is skipped. Today that is all that happens. With tracing on, and assuming that the exact bounds are high and no splits are repeated, the line reads: 3 splits, slack 1, lower bound 89; left out 1 by the tight bound, 0 by the exact bound, 0 as repeated; 2 remain. The same two splits go on to the search in both cases.

For the error path, suppose split index 4 and combination index 0 on two fields, where the first field has a return of 500 and a cost of 200 and the second has NaN for both. Both sums are NaN, so the model is asked to price the candidate, and today only its error emerges. With tracing, a line first names split 5, combination 1, and then one line per field gives the crop name, the depth in inches and both prices, so the second field stands out. I count from 1 here because `Item` does for both collections. All fields are listed rather than only the broken ones, since a sum can also overflow when every single price is finite.

In the rounds, the condition that combines `isOut` with the call of `search.search` has to be separated so that the searched splits can be counted. The order stays the same: `step()` first, then the test, then the search, and a cancelled search still returns false. The round line shows the planned count next to the searched count, so the difference is the number that had fallen out by the time their turn came. It is written before `stepOver`, so it appears even if the run is cancelled while the progress catches up.

Cancelling inside a stage means that the line for that stage is missing. I accept this, because half a count would be misleading, and the last line present still shows how far the run came. On a system where a windowed program has no standard error, the stream probably has to be redirected to a file.

A test should run the same inputs with and without the variable and compare the kept candidates exactly, in separate processes because the setting is read once. With tracing on, it should check that the three left-out counts and the remaining count add up to the number of splits. A further case with a crop that cannot be priced should confirm that the model's error still arrives and that the split and combination are named before it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "engine/CandidateBuilder.h"
@@ -22,6 +25,24 @@
 
 /// Number of splits searched in the first round; later rounds search more and more.
 constexpr std::size_t firstRound = 256;
+
+/// Whether the search reports its work on standard error: if the environment variable VERDALIS_TRACE_SEARCH
+/// exists, whatever its value. Read once per process.
+bool isTraced() {
+  static const bool result = std::getenv("VERDALIS_TRACE_SEARCH") != nullptr;
+  return result;
+}
+
+/// Writes the parts as one line if the search is traced. Numbers have enough digits to tell any two floats
+/// apart, because bounds often differ by little more than rounding.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  (line << ... << parts);
+  std::clog << "FastSearch: " << line.str() << '\n';
+}
 
 /// The largest numbers offered so far, in a fixed number of places.
 class LargestNumbers {
@@ -71,6 +92,9 @@
   // See 4. in the header: twice u is epsilon.
   slack_ = 2 * static_cast<double>(tables_.fields() + 1) * std::numeric_limits<double>::epsilon() *
            tables_.magnitude();
+  trace(tables_.fields(), " fields, ", inputs_.combinations.Count(), " crop combinations per split, ",
+        tables_.rows().size(), " priced rows in ", tables_.classCount(), " classes, magnitude ",
+        tables_.magnitude());
   if (!(tables_.magnitude() < safeMagnitude) && !raiseErrors()) return std::nullopt;
   if (!boundSplits()) return std::nullopt;
   if (!stepOver(splitCount - splits_.size())) return std::nullopt;
@@ -127,8 +151,17 @@
       costs += price.cost;
     }
     if (std::isfinite(returns - costs)) continue;
+    trace("split ", split + 1, ", combination ", combination + 1, " cannot be priced: returns ", returns,
+          ", costs ", costs);
+    for (std::size_t field = 0; field < crops.size(); ++field) {
+      const PricedRow::Price& price = tables_.row(field, levels[field]).prices[crops[field]];
+      trace("  field ", field + 1, ": ", inputs_.combinations.crops()[crops[field]]->cropType, " at ",
+            inputs_.depths.levels(field)[levels[field]], " inches, return ", price.income, ", cost ",
+            price.cost);
+    }
     CandidateBuilder builder(inputs_);
     builder.build(inputs_.depths.Item(static_cast<long>(split) + 1), crops).getProfit(inputs_.efficiency);
+    trace("split ", split + 1, ", combination ", combination + 1, ": the model raised no error");
   }
   return true;
 }
@@ -148,15 +181,27 @@
     if (split % workPerTurn == 0 && !pulse_.turn()) return false;
   }
   lowerBound_ = tables_.magnitude() < safeMagnitude ? largest.last() - slack_ : -infinity;
+  std::size_t belowTight = 0;
+  std::size_t belowExact = 0;
   for (std::size_t split = 0; split < splitCount; ++split) {
     const double tightBound = sums[split] + slack_;
-    if (tightBound < lowerBound_) continue;
+    if (tightBound < lowerBound_) {
+      ++belowTight;
+      continue;
+    }
     const double bound = std::min(exactBound(split), tightBound);
-    if (bound < lowerBound_) continue;
+    if (bound < lowerBound_) {
+      ++belowExact;
+      continue;
+    }
     splits_.push_back({bound, split});
     if (splits_.size() % workPerTurn == 0 && !pulse_.turn()) return false;
   }
+  const std::size_t bounded = splits_.size();
   leaveOutRepeatedSplits(splits_);
+  trace(splitCount, " splits, slack ", slack_, ", lower bound ", lowerBound_, "; left out ", belowTight,
+        " by the tight bound, ", belowExact, " by the exact bound, ", bounded - splits_.size(),
+        " as repeated; ", splits_.size(), " remain");
   return true;
 }
 
@@ -220,15 +265,19 @@
     const auto count = static_cast<std::ptrdiff_t>(std::min(round, splits_.size()));
     std::nth_element(splits_.begin(), splits_.end() - count, splits_.end(), later);
     std::sort(splits_.end() - count, splits_.end(), later);
+    std::size_t searched = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const BoundedSplit entry = splits_.back();
       splits_.pop_back();
       if (!step()) return false;
-      if (!isOut(entry) && !search.search(entry.split, inputs_.depths.levelNumbers(entry.split)))
-        return false;
+      if (isOut(entry)) continue;
+      ++searched;
+      if (!search.search(entry.split, inputs_.depths.levelNumbers(entry.split))) return false;
     }
     const std::size_t before = splits_.size();
     splits_.erase(std::remove_if(splits_.begin(), splits_.end(), isOut), splits_.end());
+    trace("round of ", count, " splits: ", searched, " searched, threshold ", kept.threshold(), "; ",
+          before - splits_.size(), " others dropped, ", splits_.size(), " remain");
     if (!stepOver(before - splits_.size())) return false;
   }
   return true;
